The side-file tests leave several promises of the side-file functions unchecked. Nothing calls `keepEntryToOwner` or `setNameAside` directly, and `openOwnSideFile` is only tried for reading. The refusal and set-aside tests compare types and contents, so a changed mode or a copied folder could pass unnoticed.

Extend the tests to cover taking away the rights of group and others, setting aside each planted kind several times over, and opening for reading and writing. Entries that must stay or move whole should be shown to be the same entries, and a removed hard link should leave its file with one name.

The side-file functions guard the store against whatever stands under the names it uses beside a box. The present tests check creation, reading, removal and the set-aside path inside `createSideFile`. They do not call `keepEntryToOwner` or `setNameAside` themselves, although both make precise promises in the header. A regression in either function would show up here only by accident, or not at all.

`keepEntryToOwner` matters most, because it changes rights on an entry found by name. Its contract has two halves. A folder of the user, or a regular file of the user with one name, loses the rights of group and others while the owner's rights stay. A link, and whatever the link names, stays as it is. The function returns false only where a change was due and failed. I want one test for each half, since the setups and the expectations differ.

For the first half I use explicit numbers before and after. A folder at 0777 must end at 0700, and a file at 0644 must end at 0600. These two rows alone would also pass if the function simply set a fixed mode, so I add a folder at 0555 that must end at 0500 and a file at 0444 that must end at 0400. A file already at 0600 must stay at 0600. The file rows also read the content back, because changing rights must not touch the bytes.

For the second half I plant a FIFO, a link, a dangling link and a hard link. The return value should be true in all four rows, since no change is due. The FIFO is given mode 0644 first. It is planted with 0600, and at that mode a wrong change would leave no trace. I do not set a mode on the links, because `chmod` follows a link and would alter the file outside the box folder.

The FIFO in that test also has to be one that nobody holds open. `PlantingGround::plant` keeps both ends open, which would hide an opener that waits. I therefore call `boxtest::plant` directly and run the function under `endsWithoutWaitingOn`, as the reading test already does for its lone FIFO. If the function ever waited, the test would fail instead of hanging.

`setNameAside` promises to move whatever stands under the name to the first free name among `.set-aside`, `.set-aside-2` and so on. The present test reaches only a directory, through `TakenName::setAside`, and at most the second name. The new test plants the same kind three times in a row and expects the three suffixes in order. The name must be free after each move. At the end all three moved entries are checked together, so a later move that replaced an earlier one would be caught.

Checking the type is too weak for claims such as "left as it is" or "moves whole". Take the refusal test with the "huge" row: if `createSideFile` replaced that file with another closed regular file and still reported a failure, `typeAt` would give `regular` both before and after, and the present comparison would pass. With the status taken before and after, the size alone gives it away, because the sparse file is 8 GiB long.

So I add a small helper that reads the status with `lstat`, and another that compares device, inode, mode and size. Inode and device show that the entry is the same one and not a copy, mode shows that its rights are unchanged, and size shows that nothing was written to it or cut from it. I leave out the access time, because reading an entry may change it, and the link count, because the tests that care about it should state the number they expect.

The status helper returns zeros where nothing stands. That is safe for the comparison as long as the earlier status belongs to an entry that exists, and in each use the planting has succeeded by then. In the set-aside test the status of `first` is taken even when nothing was planted there. In that case the directory itself moves to `first`, so the comparison for `first` must stay under the condition on `asideTaken`. The folder's own status is compared in every row.

`openOwnSideFile` takes an open mode, but the present test passes `QIODevice::ReadOnly` only. An implementation that opened differently for writing could follow a link or truncate the file without any test noticing. I run the same body for `ReadOnly` and `ReadWrite`, so each refusal is checked in both modes. I prefer a loop to a second data column, because `addPlantedRows` declares the single column and fills the rows itself.

With the "own" row, the file holds `room` bytes of `x`. Under the present lines it is opened once and read back. Under the new lines it is opened and read a first time, then opened again with `ReadWrite` and read again, which shows that opening for writing did not truncate it. One `y` is then written at the end, and the file must hold the `x` bytes followed by that `y`. With the "link" row both passes must report a failure and leave `file` closed, and the file outside must be untouched.

The write makes the file one byte longer than `room`, so the order matters: `ReadOnly` has to come first and `ReadWrite` last. The check with `isOwnSideFile` after the loop is not affected, since that function does not look at the room. The existing checks on the failure, on `isOpen` and on the bytes all stay, and now run once per mode.

In the removal test, one more comparison covers the hard link row. While the hard link is planted, the file outside has two names. After `removeSideName` it must have exactly one. The same number holds for the other kinds, because none of them adds a name to that file, so the check needs no condition.

I leave `setAsideWithNotice` alone, because its log text is not something I can fix from the contract, and a guessed message would make a brittle test. I also do not check what `setNameAside` does when nothing stands under the name, since the contract does not say clearly whether that counts as a failure. The expectations I add rest on what the header states, on what the planting helpers set up, and on how a rename behaves.

@@ -1,7 +1,9 @@
 // The files kept beside a box, against whatever stands under their names: a
-// new file never opens what exists there, a file is read only when it is
+// new file never opens what exists there, a file is opened only when it is
 // the user's own regular file with one name and within its room, and a
-// removal never reaches what a link names. Nothing waits on a FIFO.
+// removal never reaches what a link names. What is set aside is moved, not
+// copied, and the rights of group and others are taken from the user's own
+// entries only, never through a link. Nothing waits on a FIFO.
 #include "box_test_support.h"
 #include "support/test_case.h"
 
@@ -24,6 +26,26 @@
 
     QString sidePath() const { return _ground->boxes() + "/history.compact"; }
     bool plant(const QString &kind) { return _ground->plant(sidePath(), kind); }
+    // The status of what stands under path, a link not followed; all zeros
+    // where nothing does.
+    static struct stat statusAt(const QString &path)
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            status = {};
+        return status;
+    }
+    // The very same entry, with the same type, rights and size.
+    static bool sameEntry(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+               a.st_size == b.st_size;
+    }
+    // Follows a link: not for one.
+    static bool setRights(const QString &path, mode_t rights)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), rights) == 0;
+    }
 
 private slots:
     void init()
@@ -80,10 +102,12 @@
         QVERIFY(plant(planted));
 
         QFile file;
+        const struct stat before = statusAt(sidePath());
         QVERIFY(createSideFile(file, sidePath(), TakenName::refuse));
         QVERIFY(!file.isOpen());
         QVERIFY(sideNameTaken(sidePath()));
         QCOMPARE(boxtest::typeAt(sidePath()), boxtest::plantedType(planted));
+        QVERIFY(sameEntry(statusAt(sidePath()), before));
         QVERIFY(_ground->other().untouched());
         QVERIFY(_ground->fifosHoldNothing());
     }
@@ -91,6 +115,7 @@
     // Only the user's own regular file of one name, within its room, is
     // opened; a link to such a file is not, even where that file fits the
     // room. A FIFO that no one writes to is refused at once, not waited on.
+    // All of it holds for reading alone and for reading and writing.
     void onlyAFileOfTheUsersOwnIsRead_data()
     {
         boxtest::addPlantedRows();
@@ -117,20 +142,82 @@
             QCOMPARE(::chown(QFile::encodeName(sidePath()).constData(), 65534, 65534), 0);
         const bool own = planted == QLatin1String("own");
 
-        QFile file;
-        std::optional<QString> failed;
-        QVERIFY(boxtest::endsWithoutWaitingOn(
-            sidePath(), [&] { failed = openOwnSideFile(file, sidePath(), QIODevice::ReadOnly, room); }));
-        QCOMPARE(!failed, own);
-        QCOMPARE(file.isOpen(), own);
-        if (own)
-            QCOMPARE(file.readAll(), QByteArray(room, 'x'));
+        // Writing comes last: it makes the file longer than its room.
+        for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+            QFile file;
+            std::optional<QString> failed;
+            QVERIFY(boxtest::endsWithoutWaitingOn(
+                sidePath(), [&] { failed = openOwnSideFile(file, sidePath(), mode, room); }));
+            QCOMPARE(!failed, own);
+            QCOMPARE(file.isOpen(), own);
+            if (own)
+                QCOMPARE(file.readAll(), QByteArray(room, 'x'));
+            if (own && mode == QIODevice::ReadWrite) {
+                QCOMPARE(file.write("y"), qint64(1));
+                file.close();
+                QCOMPARE(boxtest::readFile(sidePath()), QByteArray(room, 'x').append('y'));
+            }
+        }
         // Its room aside, a file of its own is one.
         QCOMPARE(isOwnSideFile(sidePath()),
                  own || planted == QLatin1String("long") || planted == QLatin1String("huge"));
         QVERIFY(_ground->other().untouched());
     }
 
+    // The rights of group and others go from a folder or a file of the
+    // user's own; the owner's rights and the content stay as they are.
+    void othersLoseTheirRightsToOwnEntries_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a folder open to all") << true << 0777 << 0700;
+        QTest::newRow("a folder no one writes to") << true << 0555 << 0500;
+        QTest::newRow("a file all may read") << false << 0644 << 0600;
+        QTest::newRow("a file no one writes to") << false << 0444 << 0400;
+        QTest::newRow("a file of the owner only") << false << 0600 << 0600;
+    }
+    void othersLoseTheirRightsToOwnEntries()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        if (folder)
+            QVERIFY(plant("directory"));
+        else
+            boxtest::writeFile(sidePath(), "kept");
+        QVERIFY(setRights(sidePath(), mode_t(before)));
+
+        QVERIFY(keepEntryToOwner(sidePath()));
+        QCOMPARE(int(statusAt(sidePath()).st_mode & 07777), after);
+        if (!folder)
+            QCOMPARE(boxtest::readFile(sidePath()), QByteArray("kept"));
+    }
+
+    // Anything else keeps its rights, and so does what a link names: no
+    // change is due there, so none fails.
+    void rightsStayOnAnythingElse_data()
+    {
+        QTest::addColumn<QString>("planted");
+        for (const char *kind : {"fifo", "link", "dangling link", "hard link"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void rightsStayOnAnythingElse()
+    {
+        QFETCH(QString, planted);
+        // Planted without holding a FIFO's ends: an opener could wait on it.
+        QVERIFY(boxtest::plant(sidePath(), planted, _ground->other().path));
+        if (planted == QLatin1String("fifo"))
+            QVERIFY(setRights(sidePath(), 0644));
+        const struct stat before = statusAt(sidePath());
+
+        bool kept = false;
+        QVERIFY(boxtest::endsWithoutWaitingOn(sidePath(), [&] { kept = keepEntryToOwner(sidePath()); }));
+        QVERIFY(kept);
+        QVERIFY(sameEntry(statusAt(sidePath()), before));
+        QVERIFY(_ground->other().untouched());
+    }
+
     // A removal takes the name away, never what it names; a directory stays.
     void aRemovalTakesTheNameOnly_data() { boxtest::addPlantedRows(); }
     void aRemovalTakesTheNameOnly()
@@ -142,6 +229,8 @@
         QCOMPARE(removeSideName(sidePath()), !directory);
         QCOMPARE(sideNameTaken(sidePath()), directory);
         QVERIFY(_ground->other().untouched());
+        // A hard link's other name is the one left.
+        QCOMPARE(statusAt(_ground->other().path).st_nlink, nlink_t(1));
         QVERIFY(removeSideName(sidePath() + ".absent"));
     }
 
@@ -165,6 +254,8 @@
         if (!asideTaken.isEmpty())
             QVERIFY(_ground->plant(first, asideTaken));
         const QString aside = asideTaken.isEmpty() ? first : first + "-2";
+        const struct stat folder = statusAt(sidePath());
+        const struct stat taken = statusAt(first);
 
         QFile file;
         const std::optional<QString> failed = createSideFile(file, sidePath(), TakenName::setAside);
@@ -175,8 +266,35 @@
         QCOMPARE(boxtest::readFile(sidePath()), QByteArray("new"));
         QCOMPARE(boxtest::typeAt(aside), file_type::directory);
         QCOMPARE(boxtest::readFile(aside + "/kept"), QByteArray("the user's"));
-        if (!asideTaken.isEmpty())
+        QVERIFY(sameEntry(statusAt(aside), folder));
+        if (!asideTaken.isEmpty()) {
             QCOMPARE(boxtest::typeAt(first), boxtest::plantedType(asideTaken));
+            QVERIFY(sameEntry(statusAt(first), taken));
+        }
+        QVERIFY(_ground->other().untouched());
+        QVERIFY(_ground->fifosHoldNothing());
+    }
+
+    // Setting a name aside by itself moves whatever stands there, of any
+    // kind, and frees the name. What was set aside earlier stays, and the
+    // next one goes to the next name.
+    void eachKindIsSetAsideAsItIs_data() { boxtest::addPlantedRows(); }
+    void eachKindIsSetAsideAsItIs()
+    {
+        QFETCH(QString, planted);
+
+        std::vector<std::pair<QString, struct stat>> moved;
+        for (const char *suffix : {".set-aside", ".set-aside-2", ".set-aside-3"}) {
+            QVERIFY(plant(planted));
+            const struct stat before = statusAt(sidePath());
+            const SetAside aside = setNameAside(sidePath());
+            QVERIFY2(!aside.failed, qPrintable(aside.failed.value_or(QString())));
+            QCOMPARE(aside.name, QString(sidePath() + suffix));
+            QVERIFY(!sideNameTaken(sidePath()));
+            moved.emplace_back(aside.name, before);
+        }
+        for (const auto &[name, before] : moved)
+            QVERIFY2(sameEntry(statusAt(name), before), qPrintable(name));
         QVERIFY(_ground->other().untouched());
         QVERIFY(_ground->fifosHoldNothing());
     }
